Cancelling a call-log download is not always treated as a cancel. runCallExchange already honours it while it waits for a record. If connecting, starting the job or asking for the next record fails after the user has cancelled, however, the run is reported as a connection or transport error. The user then gets an error message for something they asked for, and in the last case the records already read are thrown away. These three cases should end as a cancelled run without a message, keeping the records read so far. Failures without a cancel must be reported as they are today.

Among the ways runCallExchange can end early are two that mean different things to the user. A cancelled run gets the status Cancelled, carries no message and keeps the calls read so far. A broken link gets TransportError with the text of x.error(), and its calls are cleared. Which of the two applies should depend on whether the user raised hooks.cancel, but at present it depends on which step was running when the flag went up.

The record loop shows the intended rule. When readDecoded returns nothing, the code asks cancelled() again, and its comment says that a failed read is an error only if no cancel came in the meantime. The other steps that can fail do not ask. A failed connectTo always sets ConnectFailed, a missing reply from startJob always goes through transport, and so does a failed write of the goon line. The flag is consulted at the top of each loop pass and after a failed read, and nowhere else.

This matters because the failure is often caused by the cancel itself. PhoneTcpExchange accepts a cancel flag of its own, and a connect or a read that is waiting for the phone then fails with the text "cancelled" within 100 ms. A user who cancels because the phone does not answer is therefore likely to be in connectTo or startJob at that moment, which are exactly the steps that turn the cancel into an error. This assumes that the caller gives the exchange the same flag as the hooks, which it probably does but which still has to be checked.

Take a run where the flag goes up while connectTo is waiting. Under the present lines connectTo returns false, the status becomes ConnectFailed, and the message is "连接出错：\r\n" followed by "cancelled". Under the new lines the same return value is followed by a look at cancelled(), which is true, so the status is Cancelled, the message stays empty and the calls are empty. If the flag is not raised and the phone refuses the connection, the result is still ConnectFailed with the same text in front of the socket's error.

For the second example, the phone answers with a count of 5 and two good records have been read. The loop checks cancelled(), finds it false, and the user cancels just before writeLine sends goon, which then fails because the link has gone. Today this goes through transport, so the status is TransportError and both calls are cleared. With the change the result is Cancelled and r.calls still holds the two records. The window is narrow, but losing data there contradicts what a cancel does a moment earlier or later.

I put the decision into the function that handles a failed link, not beside each call. That lambda becomes linkFailed, and it first asks cancelled() before it reports an error. The failed job start, the failed goon write and the failed record read all return through it, so the rule is stated once. Repeating the check at each step would also work, but forgetting it at some steps is how the present gap came about.

The quit sequence has to be reachable from more than one place for this, so it moves out of the bottom of the loop into a quit lambda. Its content stays as it is: the quit line, the pause of hooks.quitWaitMs, an answer that is read and ignored, then the close and the status Cancelled. The loop becomes simpler as a result. It no longer needs the nested conditions that let a failed read fall through to the quit lines; each pass either returns, breaks on bye or handles one record.

The connect is treated separately, because no link is open when it fails. Sending a quit line and sleeping would serve nobody, so that branch only sets Cancelled and returns. A failed startJob is different: the phone may already have received the job and be working on its answer, so it should get the quit line just as it does when the cancel arrives between records. If the link is really gone, the write and the read in quit fail and their results are ignored, which is already the case today after a failed read.

I considered checking the flag before connecting and returning at once, but I leave that out. The new lines only reinterpret steps that have failed. A run whose connect and job start succeed although the flag is already raised still reaches the loop and, with a positive count, ends there with the quit line as before. An early return would change what the phone sees in that case, and the wrong error messages do not require it.

There is an ambiguity when a genuine link failure and a cancel coincide. The new lines then report the cancel. This is already how a failed read is judged, and it suits the user, who wanted the run to end anyway. A first answer that is not a number is a different matter: the phone did reply, and the run still ends with that answer quoted in the message, whether or not a cancel is pending.

For callers, the visible difference is that Cancelled can now come back from a failed connect or job start, with no calls in it. ExchangeResult::storesCalls() is true for Cancelled, so a caller that relies on it may go on to store an empty list. storeDownloadedCalls should simply store nothing then, but the window's closing text for zero calls is worth a check. The status values and the signature do not change.

Tests should pin down each step with the flag raised and with it clear. A connect that fails under a raised flag should give Cancelled and an empty message, and one that fails with the flag clear should give ConnectFailed. A phone that accepts the job but never sends the count should receive the quit line once the flag goes up, and the run should end as Cancelled. A link dropped after two records should still clear the calls when nobody cancelled. The cancel between two records should keep its present result, since that path now runs through the shared quit lambda.

@@ -1,7 +1,9 @@
 /*
  * Fetches the call log of a phone over a line-based TCP exchange and stores the calls that are not
  * yet in s_telRecord. callFilterText makes the date condition, and runCallExchange sends the
- * filter it is given, asks for the records one at a time and has parseCallRecord check each.
+ * filter it is given, asks for the records one at a time and has parseCallRecord check each. A
+ * connect, write or read that fails after the cancel was raised counts as the cancel, not as an
+ * error.
  * storeDownloadedCalls then classifies the numbers, skips calls already stored, finds the customer
  * holding each number and inserts the rest in one transaction. The exchange itself does not touch
  * the database. The choice of customer sits in customerOf, which serves both the single look-up
@@ -313,8 +315,22 @@
 {
     ExchangeResult r;
     const auto cancelled = [&] { return hooks.cancel && hooks.cancel->load(); };
-    // A broken link throws away the records read so far, unlike a cancelled run, which keeps them.
-    const auto transport = [&] {
+    // The end of a cancelled run whose link was opened: the quit line, a pause, its answer read
+    // and ignored. The records read so far stay in the result.
+    const auto quit = [&] {
+        x.writeLine(QStringView(phonelink::kQuitLine).toLatin1());
+        QThread::msleep(static_cast<unsigned long>(hooks.quitWaitMs));
+        x.readLine();
+        x.close();
+        r.status = ExchangeResult::Cancelled;
+        return r;
+    };
+    // A failed write or read is an error only if no cancel came in the meantime: a raised cancel
+    // makes a waiting read fail too. A broken link throws away the records read so far, unlike a
+    // cancelled run, which keeps them.
+    const auto linkFailed = [&] {
+        if (cancelled())
+            return quit();
         r.status = ExchangeResult::TransportError;
         r.message = x.error();
         r.calls.clear();
@@ -322,6 +338,11 @@
         return r;
     };
     if (!x.connectTo(host, port)) {
+        // Cancelled while connecting: there is no link to send the quit line on.
+        if (cancelled()) {
+            r.status = ExchangeResult::Cancelled;
+            return r;
+        }
         r.status = ExchangeResult::ConnectFailed;
         r.message = u"连接出错：\r\n"_s + x.error();
         return r;
@@ -329,7 +350,7 @@
     const std::optional<QString> reply =
         x.startJob(phonelink::jobLine(phonelink::TSCMD_GETCALLS, u"<WHERE=%1/>"_s.arg(filterText)));
     if (!reply)
-        return transport();
+        return linkFailed();
     bool ok = false;
     // The first answer must be the number of records. Anything else ends the run with the answer
     // quoted in the message.
@@ -344,35 +365,24 @@
     // The count only decides whether to start and feeds the progress; the loop ends when the phone
     // says goodbye, a cancel comes or the link fails.
     while (r.count > 0) {
-        if (!cancelled()) {
-            if (!x.writeLine(QStringView(phonelink::kGoOn).toLatin1()))
-                return transport();
-            const std::optional<QString> line = x.readDecoded();
-            if (line) {
-                if (*line == QStringView(phonelink::kBye))
-                    break;
-                QString message;
-                // A malformed record is reported and left out without ending the download, and it
-                // still counts as progress.
-                if (std::optional<PhoneCall> c = parseCallRecord(*line, &message))
-                    r.calls << *c;
-                else if (hooks.recordError)
-                    hooks.recordError(message);
-                if (hooks.progress)
-                    hooks.progress(++done, r.count);
-                continue;
-            }
-            // A failed read is an error only if no cancel came in the meantime; otherwise control
-            // falls through to the quit sequence below.
-            if (!cancelled())
-                return transport();
-        }
-        // cancelled: the quit line, a pause, its answer read and ignored
-        x.writeLine(QStringView(phonelink::kQuitLine).toLatin1());
-        QThread::msleep(static_cast<unsigned long>(hooks.quitWaitMs));
-        x.readLine();
-        r.status = ExchangeResult::Cancelled;
-        break;
+        if (cancelled())
+            return quit();
+        if (!x.writeLine(QStringView(phonelink::kGoOn).toLatin1()))
+            return linkFailed();
+        const std::optional<QString> line = x.readDecoded();
+        if (!line)
+            return linkFailed();
+        if (*line == QStringView(phonelink::kBye))
+            break;
+        QString message;
+        // A malformed record is reported and left out without ending the download, and it still
+        // counts as progress.
+        if (std::optional<PhoneCall> c = parseCallRecord(*line, &message))
+            r.calls << *c;
+        else if (hooks.recordError)
+            hooks.recordError(message);
+        if (hooks.progress)
+            hooks.progress(++done, r.count);
     }
     x.close();
     return r;
